The loopback proxy in the proxy tests gives up its tunnel as soon as either side finishes sending. A client that has sent its last byte and still waits for the answer never gets it, and bytes that a client sends after the server has finished are lost. An ordinary proxy carries each direction to its own end, so a failure here could be blamed on the transport. One side's end should reach the other side while the opposite direction goes on. Destroying the proxy must still end an open tunnel promptly. Please cover these cases with tests.

The weakness is in `tunnel`, the loop that copies bytes between the client's descriptor `left` and the onward descriptor `right`. It polls both, reads up to 4096 bytes from whichever side reports something, and writes them to the other. When `recv` gives zero or less, the function returns, and its own comment says that a closed read ends both directions at once.

That treats two different events as one. A negative count means that the connection is broken, and nothing sensible can follow. A count of zero means only that the peer has finished sending. TCP lets each direction end separately, so the same peer may still be reading, and in that case returning throws away whatever the opposite direction had yet to deliver.

Take a client that sends "question" through an open tunnel, shuts down its sending half, and waits. The server waits for the end of the question and then answers with 10,000 bytes. Under the present lines the eight bytes are copied, the next `recv` on `left` gives 0, and `tunnel` returns. The client then finds the end of its connection where the answer should begin. The answer has no way through, because nobody copies from `right` any more.

The reverse case loses data as well. Suppose that the server writes "greeting", finishes sending and keeps reading, and that the client, having seen the greeting, sends "rest". The greeting arrives today, but the zero count on `right` then ends the loop. The server therefore reads an empty string instead of "rest".

There is also a narrower variant within a single round. The inner loop visits `left` before `right`. If the client's end and some bytes from the server are reported by the same `poll`, the return for `left` happens before `right` is read at all, although its `revents` already says that something is there. Whether those bytes arrive then depends on how the events happen to fall together, which is a poor property for test support code.

The remedy is to pass an end on as an end. When `recv` gives 0, I call `shutdown` with `SHUT_WR` on the other descriptor, which tells that peer that no more bytes will come, and I note that this direction is done. The loop goes on until both directions are done. In the first example the server now sees the end of "question" and writes its answer, which crosses in at least three reads because a read takes no more than 4096 bytes. The server's own end then reaches the client. In the second example "rest" reaches the server, followed by the client's end.

Something has to record that a side is finished, and the side must no longer be polled for input. A socket whose peer has finished stays readable forever, so leaving `POLLIN` set would make `poll` return immediately each time, and the loop would spin on zero counts. The `pollfd` array therefore has to live across rounds instead of being rebuilt in each one, and a finished side gets its `events` set to 0. The loop condition can then read the state straight from the array, without separate flags.

I considered setting the finished side's `fd` to -1, which `poll` skips entirely. That would make the tunnel deaf to the finished side, and it matters at teardown. `LoopbackServer` shuts down its open connections when it is destroyed and then joins its threads. If the client had finished and the target stayed silent, the tunnel would be waiting on the onward descriptor alone, would not notice the shutdown, and the join would block. With `events` at 0 and the descriptor kept, `poll` still reports a hang-up or an error. Any report on a finished side therefore means that the connection is closed both ways, and returning is right.

The same check covers a peer that closed its socket completely instead of only finishing its sending. Bytes written to such a peer normally provoke a reset, which shows up as an error or a hang-up on the finished side, or as a failed write. Either one ends the tunnel. A negative `recv`, a failed `poll` and a failed `writeAll` keep ending both directions, since in those cases a connection is unusable. A failing `shutdown` joins them for the same reason.

Two copying threads, one per direction, would also separate the two ends, but they would add joining and shared ownership of the descriptors to a small helper. Draining only the server's side after the client ends would be shorter, yet it would leave the second example broken. One loop that treats both indexes alike is simpler than either.

For the existing transport tests I expect no difference in results. The transport probably closes its socket entirely once a hop is over. The tunnel then passes that end on, and the script built by `answering`, which waits for the peer to close, can return. The server's end follows and the loop finishes. If the server were slower than the test, destroying the proxy would still end the tunnel through the hang-up.

The transport cannot be told to finish sending and keep reading, so the new tests need a plain socket client. `connectTo` takes a port, and `ConnectProxy` offers only an address string, so I give it a `port` accessor. Two small helpers do the rest: one reads until the peer has finished, and the other connects and sends the CONNECT head. The targets are bare `LoopbackServer` scripts without TLS, because the tunnel does not care what it carries. For the same reason, the description at the top of the file should speak of a loopback port and not of a TLS server port.

The scripts have to avoid depending on how `readHead` treats bytes that follow the blank line. In the first test the client therefore reads the proxy's reply before it sends the question, and the server says nothing until the question has ended. In the second test the greeting may arrive together with the proxy's reply, so the client reads everything up to the end and checks how it finishes. Each script that sends calls `shutdown` itself, which makes the end of its sending explicit.

A third test should pin down the teardown, because it is the case that a simpler way of marking a finished side would break. Its client finishes at once, and its server sees that end and then stays silent until it is released. The proxy has to be destroyed before that release happens. A tunnel that ignored the finished side would hang there, so the test protects the choice of `events` over `fd`. The promises are declared before the server, so they outlive the thread that uses them.

@@ -1,11 +1,12 @@
 /*
  * Runs CurlTransport through a loopback CONNECT proxy that records the head it was sent, answers
- * with a fixed reply and, only when that reply is a 200, tunnels bytes to one fixed TLS server
+ * with a fixed reply and, only when that reply is a 200, tunnels bytes to one fixed loopback
  * port, whatever host it was asked for. The transport gets its proxy from ProxySettings,
  * optionally with ProxyExceptions, while each request carries proxyAddresses, what the proxy's
  * name resolved to. The tests check what the CONNECT head holds and leaves out, credentials from
  * the proxy URL, certificate checks through the tunnel, how refusal and absence fail, nonsense
- * proxies, exceptions, and that the environment is not read again.
+ * proxies, exceptions, that the environment is not read again, and that the tunnel itself carries
+ * each direction to its own end.
  */
 #include "http/CurlTransport.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -29,21 +31,29 @@
 using test::TLSServer;
 using test::TrustedSite;
 
-/// Carries bytes both ways until one side ends.
+/// Carries bytes both ways until both sides have finished sending or a connection is gone.
 void tunnel(int left, int right) {
-    // Each round waits with no timeout until either side has bytes, then copies up to 4096 of them
-    // to the other; a failed poll, a closed or failed read, or a failed write ends both directions
-    // at once.
-    for (;;) {
-        std::array<pollfd, 2> sides{pollfd{left, POLLIN, 0}, pollfd{right, POLLIN, 0}};
+    // Each round waits with no timeout until either side has news, then copies up to 4096 bytes to
+    // the other. A side that has finished sending may still be reading, so its end is passed on and
+    // the opposite direction continues; a failed call ends both directions at once.
+    std::array<pollfd, 2> sides{pollfd{left, POLLIN, 0}, pollfd{right, POLLIN, 0}};
+    while (sides[0].events != 0 || sides[1].events != 0) {
         if (::poll(sides.data(), sides.size(), -1) < 0) return;
         for (std::size_t i = 0; i < sides.size(); ++i) {
             if (sides[i].revents == 0) continue;
+            // A finished side is asked for no events, but poll still reports a hang-up or an error:
+            // the connection is closed both ways, as when the proxy is destroyed.
+            if (sides[i].events == 0) return;
+            const int other = sides[1 - i].fd;
             std::array<char, 4096> bytes{};
             const auto count = ::recv(sides[i].fd, bytes.data(), bytes.size(), 0);
-            if (count <= 0) return;
-            if (!test::writeAll(sides[1 - i].fd, std::string(bytes.data(), static_cast<std::size_t>(count))))
-                return;
+            if (count < 0) return;
+            if (count == 0) {
+                if (::shutdown(other, SHUT_WR) < 0) return;
+                sides[i].events = 0;
+                continue;
+            }
+            if (!test::writeAll(other, std::string(bytes.data(), static_cast<std::size_t>(count)))) return;
         }
     }
 }
@@ -57,6 +67,7 @@
         : target_(target), answer_(std::move(answer)), server_([this](int descriptor) { serve(descriptor); }) {}
 
     [[nodiscard]] std::string address() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+    [[nodiscard]] std::uint16_t port() const { return server_.port(); }
     [[nodiscard]] int connections() const { return server_.connections(); }
     // head_ is written from the server's own thread in serve, hence the lock here too.
     [[nodiscard]] std::string head() {
@@ -97,6 +108,24 @@
     return request;
 }
 
+/// Everything that comes until the peer has finished sending.
+std::string readToEnd(int descriptor) {
+    std::string all;
+    std::array<char, 4096> bytes{};
+    for (;;) {
+        const auto count = ::recv(descriptor, bytes.data(), bytes.size(), 0);
+        if (count <= 0) return all;
+        all.append(bytes.data(), static_cast<std::size_t>(count));
+    }
+}
+
+/// A plain socket that has asked the proxy for a tunnel; the caller closes it.
+int askForTunnel(const ConnectProxy& proxy) {
+    const int client = test::connectTo(proxy.port());
+    EXPECT_TRUE(test::writeAll(client, "CONNECT site.test:443 HTTP/1.1\r\n\r\n"));
+    return client;
+}
+
 const auto reply = test::answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
 
 TEST(GoingThroughAProxy, asksItForTheNameAndContactsNobodyElse) {
@@ -211,5 +240,61 @@
     EXPECT_EQ(proxy.connections(), 0);
 }
 
+TEST(ProxyTunnel, bringsTheAnswerToAClientThatHasFinishedSending) {
+    const std::string answer(10'000, 'a'); // more than one round of the tunnel carries
+    const LoopbackServer target([&](int descriptor) {
+        EXPECT_EQ(readToEnd(descriptor), "question");
+        EXPECT_TRUE(test::writeAll(descriptor, answer));
+        ::shutdown(descriptor, SHUT_WR);
+    });
+    const ConnectProxy proxy(target.port());
+    const int client = askForTunnel(proxy);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(test::readHead(client).starts_with("HTTP/1.1 200 "));
+    EXPECT_TRUE(test::writeAll(client, "question"));
+    ::shutdown(client, SHUT_WR);
+    EXPECT_EQ(readToEnd(client), answer);
+    ::close(client);
+}
+
+TEST(ProxyTunnel, bringsTheRestToAServerThatHasFinishedSending) {
+    std::promise<std::string> received;
+    const LoopbackServer target([&](int descriptor) {
+        EXPECT_TRUE(test::writeAll(descriptor, "greeting"));
+        ::shutdown(descriptor, SHUT_WR);
+        received.set_value(readToEnd(descriptor));
+    });
+    const ConnectProxy proxy(target.port());
+    const int client = askForTunnel(proxy);
+    ASSERT_GE(client, 0);
+    // The greeting may come together with the proxy's own reply, so both are read as one.
+    EXPECT_TRUE(readToEnd(client).ends_with("\r\n\r\ngreeting"));
+    EXPECT_TRUE(test::writeAll(client, "rest"));
+    ::shutdown(client, SHUT_WR);
+    EXPECT_EQ(received.get_future().get(), "rest");
+    ::close(client);
+}
+
+TEST(ProxyTunnel, endsWithTheProxyWhileTheServerIsSilent) {
+    std::promise<void> ended;
+    std::promise<void> released;
+    const LoopbackServer target([&](int descriptor) {
+        EXPECT_EQ(readToEnd(descriptor), "");
+        ended.set_value();
+        released.get_future().wait();
+    });
+    int client = -1;
+    {
+        const ConnectProxy proxy(target.port());
+        client = askForTunnel(proxy);
+        ASSERT_GE(client, 0);
+        ::shutdown(client, SHUT_WR);
+        ended.get_future().wait();
+    }
+    // Getting here is the check: the proxy is gone although the server has not finished.
+    released.set_value();
+    ::close(client);
+}
+
 } // namespace
 } // namespace kestrin
